The card face tests only ever draw whole cards at one canvas pixel to the screen pixel. `CardFaceDrawer` also draws just a card's first rows, tells how many rows the next card down a Column leaves showing, reports its outline as a region, and grows border and corners with a scale. None of that is checked here, so a wrong row limit or an outdated outline could leave gaps or stray pixels on the table unnoticed. Please cover partial drawing, the rows shown above a lower card, the reported outline and the scale, and keep the existing checks as they are.

The drawing tests call `drawer.Draw` with a canvas, a rectangle, a picture, `stretch` and `inverted`, and stop there. `Draw` takes two more parameters, `scale` with a default of 1 and `rows` with a default of -1. Every comparison with the painter therefore runs on a whole card at scale 1, and the two defaulted parameters could be ignored entirely without any of these tests failing.

Two more public functions belong to the same picture. `RowsShownAbove` tells how much of a card stays visible when another card of the same size lies some pixels lower, and `OutlineRegion` reports the pixels that `Draw` touches. Both are promises about pixels, so they fit a file that compares drawings pixel by pixel. The table probably relies on them when it repaints overlapping cards, where a mistake would show as a gap or a leftover pixel.

For partial drawing at the picture's own size I want to keep the painter as the judge. `NaturalSizeCardIsThePaintersCard` already has a `painted` canvas that must equal the whole card. If I put the untouched canvas back from a given row down, that canvas becomes the exact expectation for a card drawn only to that row. The existing whole-card comparison stays in front of this, unchanged.

The alternative is to give `PaintReference` a row limit and a further clip. I prefer not to, because the reference would then depend on one more clipping operation, and a difference could come from either side. Copying scan lines back from a fresh canvas has no rounding and no clipping rules. A small helper, `RestoreFromRow`, does this, and it works for any canvas of the same size and format, including the stretched case.

The positions in that test include cards that reach over the canvas's edges, and these are the interesting ones for a row limit. Take the card at (-20, -30). With 50 rows the limit falls at canvas row 20, so canvas rows 0 to 19 keep the card and everything from row 20 down must be marker. With 17 rows the limit is at -13, above the canvas, so nothing may be drawn at all. The helper therefore starts at the larger of 0 and the given row, which needs `std::max` and the `<algorithm>` header.

I go through the row counts in descending order, 95, 50, 17, 1 and 0. Each step restores at least as much of the same `painted` canvas as the one before, so the painter runs once per position and `inverted` value and not once per row count. Zero is worth including because it is the boundary between "no rows" and the negative default, which means the whole card.

A stretched card cannot be compared with the painter exactly, since that test allows differences of up to 6 levels in a face pixel. For the partial stretched card I compare with the drawer's own whole card, which the test has just checked against the painter. The first rows must be identical there, with no tolerance: a target row's colours should not depend on how many rows follow it. That also catches a stretch that is fitted to the shortened height by mistake.

For `RowsShownAbove` I do not want to write down a row number that repeats the implementation's arithmetic. What matters is the result on the canvas: drawing the upper card to the reported row and then the lower card must give the same pixels as drawing both whole. That property holds for any correct answer, including the distances at which the lower card barely overlaps the upper one or does not touch it.

That property alone would accept an answer that always says "all rows", so the distances well inside the card need more. At a height of 96 and a distance of 32, the answer has to be above 32 and below 96. The lower bound comes from the lower card's rounded corners, which still show the card underneath. To prove that the comparison sees this, the test also draws only 32 rows of the upper card. The canvas then shows the marker colour in the lower card's cut-off corners, where the whole upper card has its black border, so the two canvases must differ.

The outline test draws a white face and compares each canvas pixel with the region moved to the card's position. A pixel that no longer has the marker's colour must lie in the region, and a pixel that keeps it must lie outside. White is the right face here because neither the black border nor the marker can be mistaken for it, whereas some pixel of `Pattern` might happen to match the marker. I also check that the bounding rectangle is the card's rectangle, which catches a region that is shifted or too small together with the drawing.

The drawer keeps outlines per card size and scale, so the order of the cards matters. The shared list draws 144 x 192 at scale 1 and directly afterwards at scale 2, with the same `drawer`. If an outline were looked up by size alone, the region and the drawing would still agree with each other, so the region test could not notice. A separate scale test has to check widths directly.

That test uses a 144 x 192 card at (30, 40) and walks inwards from the middle of each side. `BorderWidth` is 2, so at scale 1 the pixels at x 30 and 31 are black and x 32 is face; at scale 2 the black runs from 30 to 33 and x 34 is face. An outline kept from scale 1 would fail at x 32. For the corners I only ask that scale 2 cuts off more pixels than scale 1 and that scale 1 cuts off some. The header says the corners grow, but it gives no exact curve for the inner corner, so comparing scaled corners with a painted reference would rest on a guess.

The refusal test covers the new arguments as well. A canvas in `Format_ARGB32` and a picture in `Format_RGB888` must still give false and leave the canvas alone when the card is stretched, scaled and limited to 30 rows. Those calls go after the present ones, which remain as they are.

I limit scales to whole numbers and row counts to those within the card. The header does not say how a border rounds at a fractional scale, and a test should not settle that by accident. The comments above the affected tests and at the top of the file need a sentence each, so that they describe what is now compared.

@@ -2,6 +2,8 @@
 // The card pictures read straight from the library's bytes, and the card
 // faces drawn pixel by pixel: both held against what Qt's own image reader
 // and a clipping, smoothly scaling painter make of the same pictures.
+// Cards drawn in part or at another scale are held against the whole card
+// and against the outline the drawer reports.
 #include "game2/window/card_face.h"
 #include "game2/window/card_picture_source.h"
 #include "platform/card_module.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,14 @@
         for (int x = 0; x < a.width(); ++x)
             different += Colour(a.pixel(x, y)) != Colour(b.pixel(x, y));
     return different;
+}
+
+// Puts back what `before` holds from row `first` down, so that of a card
+// drawn since then only the rows above stay.
+void RestoreFromRow(QImage& canvas, const QImage& before, int first)
+{
+    for (int y = std::max(0, first); y < canvas.height(); ++y)
+        std::memcpy(canvas.scanLine(y), before.constScanLine(y), std::size_t(canvas.width()) * sizeof(QRgb));
 }
 
 // The card as a painter draws it: clipped to the rounded outline, filled
@@ -159,12 +170,33 @@
         return canvas;
     }
 
+    // A face of one colour that is neither the border's nor the canvas's.
+    static QImage White()
+    {
+        QImage face(72, 96, QImage::Format_RGB32);
+        face.fill(qRgb(255, 255, 255));
+        return face;
+    }
+
+    struct CardKind {
+        QSize size;
+        qreal scale;
+    };
+
+    // The cards the outline is looked at for; one size comes at two scales,
+    // right after each other.
+    static std::vector<CardKind> CardKinds()
+    {
+        return {{QSize(72, 96), 1}, {QSize(142, 192), 1}, {QSize(144, 192), 1}, {QSize(144, 192), 2}};
+    }
+
     CardFaceDrawer drawer;
 };
 
 // At the picture's own size the card is exactly what the painter makes:
 // the same outline, border and face, inverted or not, also where the card
-// reaches over the canvas's edges.
+// reaches over the canvas's edges. Of a card drawn in part the same holds
+// for the rows drawn, and the rest of the canvas is left alone.
 TEST_F(CardFaceTest, NaturalSizeCardIsThePaintersCard)
 {
     const QImage face = Pattern();
@@ -176,6 +208,15 @@
             ASSERT_TRUE(drawer.Draw(drawn, QRect(at, QSize(72, 96)), face, false, inverted));
             PaintReference(painted, QRect(at, QSize(72, 96)), face, false, inverted);
             EXPECT_EQ(DifferentPixels(drawn, painted), 0);
+
+            // Fewer rows each time, so the painter's card only ever loses some.
+            for (const int rows : {95, 50, 17, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << "rows " << rows);
+                QImage part = Canvas();
+                ASSERT_TRUE(drawer.Draw(part, QRect(at, QSize(72, 96)), face, false, inverted, 1, rows));
+                RestoreFromRow(painted, Canvas(), at.y() + rows);
+                EXPECT_EQ(DifferentPixels(part, painted), 0);
+            }
         }
 }
 
@@ -183,6 +224,7 @@
 // stretching everywhere (no pixel off by more than a few levels), while the
 // outline and border are the painter's exactly. A coarser stretch (each
 // picture pixel simply repeated) is far off: the comparison would see it.
+// The first rows drawn alone are exactly those rows of the whole card.
 TEST_F(CardFaceTest, LargeCardIsSmoothlyStretchedWithThePaintersOutline)
 {
     const QImage face = Pattern();
@@ -214,10 +256,71 @@
         EXPECT_LE(largestDifference(drawn, painted, &outline), 6);
         EXPECT_EQ(outline, 0);
 
+        for (const int rows : {0, 1, 50, 191}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows);
+            QImage part = Canvas();
+            ASSERT_TRUE(drawer.Draw(part, card, face, true, inverted, 1, rows));
+            QImage expected = drawn;
+            RestoreFromRow(expected, Canvas(), card.top() + rows);
+            EXPECT_EQ(DifferentPixels(part, expected), 0);
+        }
+
         QImage blocky = Canvas();
         PaintReference(blocky, card, face.scaled(card.size()), false, inverted);
         EXPECT_GT(largestDifference(blocky, painted, &outline), 20) << "the comparison tells coarse from smooth";
     }
+}
+
+// The outline the drawer reports is what it draws on: every pixel of it is
+// painted, and none beside it.
+TEST_F(CardFaceTest, OutlineRegionIsExactlyWhatIsDrawnOn)
+{
+    const QPoint at(30, 40);
+    for (const CardKind& kind : CardKinds()) {
+        SCOPED_TRACE(testing::Message() << kind.size.width() << " x " << kind.size.height() << ", scale "
+                                        << kind.scale);
+        QImage canvas = Canvas();
+        ASSERT_TRUE(drawer.Draw(canvas, QRect(at, kind.size), White(), true, false, kind.scale));
+        const QRegion outline = drawer.OutlineRegion(kind.size, kind.scale).translated(at);
+        EXPECT_EQ(outline.boundingRect(), QRect(at, kind.size));
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool touched = Colour(canvas.pixel(x, y)) != Colour(Marker);
+                wrong += touched != outline.contains(QPoint(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// On a canvas of two pixels to the screen pixel the border is twice as wide
+// and the corners cut off more of a card of the same size.
+TEST_F(CardFaceTest, BorderAndCornersGrowWithTheScale)
+{
+    const QRect card(QPoint(30, 40), QSize(144, 192));
+    const QPoint middle = card.center();
+    int cutOff[2] = {0, 0};
+    for (const int scale : {1, 2}) {
+        QImage canvas = Canvas();
+        ASSERT_TRUE(drawer.Draw(canvas, card, White(), true, false, scale));
+
+        // From the middle of each side inwards: the border, then the face.
+        const int border = CardFaceDrawer::BorderWidth * scale;
+        for (int in = 0; in <= border; ++in) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << in << " pixels in");
+            const bool black = in < border;
+            EXPECT_EQ(Colour(canvas.pixel(card.left() + in, middle.y())) == 0, black);
+            EXPECT_EQ(Colour(canvas.pixel(card.right() - in, middle.y())) == 0, black);
+            EXPECT_EQ(Colour(canvas.pixel(middle.x(), card.top() + in)) == 0, black);
+            EXPECT_EQ(Colour(canvas.pixel(middle.x(), card.bottom() - in)) == 0, black);
+        }
+
+        for (int y = card.top(); y <= card.bottom(); ++y)
+            for (int x = card.left(); x <= card.right(); ++x)
+                cutOff[scale - 1] += Colour(canvas.pixel(x, y)) == Colour(Marker);
+    }
+    EXPECT_GT(cutOff[0], 0);
+    EXPECT_GT(cutOff[1], cutOff[0]);
 }
 
 // The stretching alone: corners and edges hold the picture's edge pixels,
@@ -252,6 +355,38 @@
         EXPECT_NEAR(qRed(doubled.pixel(x, 0)), expected[x], 1) << x;
 }
 
+// Two cards down a Column: the upper one drawn only as far as
+// RowsShownAbove says leaves the same picture as the upper one drawn whole.
+// Stopping where the lower card begins is too early: its rounded corners
+// show the card underneath.
+TEST_F(CardFaceTest, RowsShownAboveAreEnoughUnderTheNextCard)
+{
+    for (const CardKind& kind : CardKinds()) {
+        const int height = kind.size.height();
+        const QRect upper(QPoint(30, 10), kind.size);
+        for (const int below : {1, height / 8, height / 3, height - 1, height, height + 20}) {
+            SCOPED_TRACE(testing::Message() << kind.size.width() << " x " << height << ", scale " << kind.scale
+                                            << ", below " << below);
+            const auto bothCards = [&](int upperRows) {
+                QImage canvas = Canvas();
+                EXPECT_TRUE(drawer.Draw(canvas, upper, Pattern(), true, false, kind.scale, upperRows));
+                EXPECT_TRUE(drawer.Draw(canvas, upper.translated(0, below), White(), true, false, kind.scale));
+                return canvas;
+            };
+            const QImage whole = bothCards(-1);
+            const int rows = drawer.RowsShownAbove(kind.size, kind.scale, below);
+            EXPECT_EQ(DifferentPixels(bothCards(rows), whole), 0);
+
+            // Well inside the card some rows are saved, but not the corners'.
+            if (below > 1 && below < height - 1) {
+                EXPECT_GT(rows, below);
+                EXPECT_LT(rows, height);
+                EXPECT_GT(DifferentPixels(bothCards(below), whole), 0) << "the comparison sees open corners";
+            }
+        }
+    }
+}
+
 // A face drawn on an image of another kind is refused, not drawn wrongly.
 TEST_F(CardFaceTest, OtherImageFormatsAreRefused)
 {
@@ -264,4 +399,11 @@
     EXPECT_FALSE(
         drawer.Draw(rgbCanvas, QRect(0, 0, 72, 96), Pattern().convertToFormat(QImage::Format_RGB888), false, false));
     EXPECT_EQ(rgbCanvas, Canvas());
-}
+
+    // No different for a card stretched, scaled and drawn in part.
+    EXPECT_FALSE(drawer.Draw(canvas, QRect(0, 0, 72, 96), Pattern(), true, false, 2, 30));
+    EXPECT_EQ(canvas, before);
+    EXPECT_FALSE(drawer.Draw(rgbCanvas, QRect(0, 0, 72, 96), Pattern().convertToFormat(QImage::Format_RGB888), true,
+                             false, 2, 30));
+    EXPECT_EQ(rgbCanvas, Canvas());
+}
